Velkor_MP_CREATE and Velkor_MP_CLOSE switch the card's recording flag even when their packet never reaches the module. That happens when the card's stop flag is set while the mailbox is busy, because the packet is then dropped. Afterwards the library and the module disagree. Following a dropped create, readers post their codes instead of asking the module; following a dropped close, they query although the program is still open. The flag should change only if the module was handed the packet, and otherwise keep its previous value. Packets and signatures stay the same.

Velkor_MP_CREATE and Velkor_MP_CLOSE each do two things under the card lock: they change the card's recording flag and they send a packet, code 201 or 202. Today SetRecording runs first and checks only that the Command holds a card. The packet goes out afterwards, and the value that Send returns is ignored. That value matters, because Send passes on the WRITE_DATA result: 0 when the packet is posted, 1 when it is dropped because the stop flag is set and the mailbox is busy.

So the flag records what the application asked for, not what the module was told. The file comment says what depends on it: the flag makes the readers with a recording path post their code instead of asking the module. A flag that is 1 without an open program turns such a reader into a sender of stray packets, and the caller gets no real value. A flag that is 0 while the module still records has the opposite effect: the readers query in the middle of a program that was never closed. Both exports return void, so the application has no direct sign that this happened.

Take Velkor_MP_CREATE(0, 5) on a usable card with recording at 0, the stop flag set and the mailbox busy. With the present lines, recording becomes 1, Send(4) returns 1 and packet 201 is lost, so recording stays at 1 for a program that the module never opened. With the new lines, Send(4) still returns 1, the comparison with 0 fails and recording stays 0. The next reader therefore queries as it did before the call. If the mailbox is idle instead, Send(4) returns 0 and recording becomes 1, which is the result that the present code gives too.

Velkor_MP_CLOSE(0) is the mirror case. With recording at 1 and packet 202 dropped, the present lines leave 0, while the new lines leave 1. It is tempting to let a close always clear the flag, since an application that stops a card may simply want to be done with recording. I decide against that, because the module has not received the close and still treats what arrives as steps. Keeping 1 is the honest state, and the application can call Velkor_MP_CLOSE again once the mailbox is free. Resetting the card or clearing its buffer also ends recording.

The other obvious approach is to keep the early store and restore the old value when Send fails. It needs a saved copy of the flag and holds a wrong value for as long as the post waits on the mailbox. Storing after a successful Send is shorter and handles repeated calls without extra code. For example, a second create that is dropped during an open recording leaves the flag at 1, because nothing is written at all.

The comment on SetRecording justifies the store before staging by saying that no call on another thread sees the flag change halfway through its run. That guarantee comes from the card lock, not from the order inside the function. The Command holds the lock until it goes out of scope, so a store after Send is still covered for every call that takes the lock. Registration and reset take no card lock, but they already must not run while another thread uses the card. The comment has to be rewritten, since the order it describes no longer holds.

An unusable card needs no separate check any more. Send returns 1 for an empty Command, so a result of 0 implies that card() is valid. I state that as the precondition of SetRecording and give the value 0 a name, so that the two comparisons read clearly.

A test should set the stop flag with the mailbox held busy, call Velkor_MP_CREATE, free the mailbox and check that a reader with a recording path runs its query. The counterpart opens a recording, has Velkor_MP_CLOSE dropped the same way and checks that the reader still posts its code. A third case should confirm that a normal create and close switch the readers over and back. The packet bytes and the lengths 4 and 2 are unchanged, so checks on the packets themselves should hold.

@@ -1,7 +1,9 @@
 // Macro program recording. Between MP_CREATE and MP_CLOSE every packet the
 // card is sent becomes a step of the program; the card's recording flag makes
 // the readers with a recording path post their code instead of asking the
-// module. The macro-only steps (210 to 220) are ordinary packets.
+// module. MP_CREATE and MP_CLOSE change the flag only when their packet was
+// posted: a packet dropped on a stopped card leaves the module as it was, and
+// so the flag too. The macro-only steps (210 to 220) are ordinary packets.
 #include "transport/command.h"
 
 #include <Velkor.h>
@@ -31,14 +33,19 @@
     return {low, 0};
 }
 
-// Writes the recording flag under the card lock the Command holds, before the
-// packet is staged, so no call on another thread sees the flag change halfway
-// through its own run.
+// What Send returns for a packet the module was handed. Any other result
+// means that nothing was sent: the packet was dropped because the card's stop
+// flag is set and the mailbox is busy, or the Command is empty.
+constexpr std::uint8_t kPosted = 0;
+
+// Writes the recording flag once the packet that starts or ends the recording
+// is posted. Call it only after a Send that returned kPosted: the Command then
+// holds a card. The store runs under the card lock the Command still holds, so
+// no call that takes the lock sees the flag change halfway through its own run
+// or finds it ahead of the module.
 void SetRecording(Command& cmd, std::uint8_t on)
 {
-    if (cmd) {
-        cmd.card().recording.store(on, std::memory_order_relaxed);
-    }
+    cmd.card().recording.store(on, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -51,15 +58,20 @@
 VELKOR_API void Velkor_MP_CREATE(std::uint8_t cardNo, std::uint8_t program)
 {
     Command cmd(cardNo);
-    SetRecording(cmd, 1);
-    cmd.Packet(201).Byte(2, program).Send(4);
+    // Dropped: the module opened no program, so the readers keep asking it.
+    if (cmd.Packet(201).Byte(2, program).Send(4) == kPosted) {
+        SetRecording(cmd, 1);
+    }
 }
 
 VELKOR_API void Velkor_MP_CLOSE(std::uint8_t cardNo)
 {
     Command cmd(cardNo);
-    SetRecording(cmd, 0);
-    cmd.Packet(202).Send(2);
+    // Dropped: the program is still open in the module; the application can
+    // close it again once the mailbox is free.
+    if (cmd.Packet(202).Send(2) == kPosted) {
+        SetRecording(cmd, 0);
+    }
 }
 
 VELKOR_API void Velkor_MP_CALL(std::uint8_t cardNo, std::uint8_t program)
